When the test that checks the music generator's output finds a mismatch, it says only that two files are not equal. A single stray byte, a shifted tail and a truncated file all look the same in the failure. The failure should tell where the two files first part, what stands there on each side, how much differs, and both sizes, so the cause can be found without repeating the comparison by hand.

The generator test reads a.xm into first, requires more than 10000 bytes, and then compares it with b.xm and with kModule through EXPECT_TRUE on a plain vector ==. That check is right, but it reduces the comparison to a bool. On failure GoogleTest can print only the expression and the fact that it is false. The second check adds that the build's tulm.xm is not what the generator writes, which names the stale file but not the place where it differs.

The missing facts are the ones that separate the likely causes. If first and the bytes of b.xm had equal sizes and differed only at offset 40, I would suspect a single unstable field. If nearly every byte after some offset differed, I would suspect an inserted or removed byte, or unstable sample data. If one file simply stopped early, I would look at the writing. Today all three cases give the same false. An unreadable file is similar, because read_bytes probably gives an empty vector when the stream does not open, and a size of 0 in the message would show that at once.

Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest's container printer shows only the leading elements, so a difference deep inside a file of more than 10000 bytes would stay hidden. A small helper that returns testing::AssertionResult fits better: both checks stay EXPECT_TRUE, the existing text about the build's file can still be streamed after it, and equality is still decided by the same vector ==. No outcome changes, only what a failure says. The helper needs nothing beyond the standard library and GoogleTest, both already in use here.

The delicate case is a file that is a prefix of the other. The loop may only run over the common length, and if no byte differs there, the first difference lies at the end of the shorter file. For {1, 2, 3} against {1, 2}, the present expression yields false and nothing else. The helper reports offset 2, byte 3 against end of file, 0 of 2 common bytes differing, and sizes 3 and 2. For {1, 2, 3, 4} against {1, 9, 3, 7} it reports offset 1, byte 2 against byte 9, and 2 of 4 common bytes differing. An empty side works the same way, with offset 0 and end of file on that side. The bytes have to be printed as numbers, since streaming a std::uint8_t directly would emit a character.

As long as the generator is deterministic, the failure branch is not reached by the file comparison, so a mistake in the message would go unnoticed until the day it is needed. I therefore want a short test with literal vectors that pins the exact text for a difference in the middle, a shortened file and an empty one, along with success for equal input. It depends on neither the generator nor the module, so it can fail only through the helper itself.

@@ -28,6 +28,25 @@
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. A failure names the first offset at
+// which they part, what stands there on each side, how many bytes differ over
+// the length they have in common, and both sizes.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const std::size_t common = std::min(left.size(), right.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (left[i] == right[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto at_first = [first](const std::vector<std::uint8_t>& bytes) {
+    return first < bytes.size() ? "byte " + std::to_string(bytes[first]) : std::string("end of file");
+  };
+  return testing::AssertionFailure() << "first difference at offset " << first << ": " << at_first(left) << " against "
+                                     << at_first(right) << "; " << differing << " of " << common
+                                     << " common bytes differ; sizes " << left.size() << " and " << right.size();
 }
 
 struct RunResult {
@@ -149,8 +168,19 @@
   ASSERT_EQ(run(std::string("'") + MAKE_TULM_XM + "' '" + b.string() + "'").status, 0);
   const std::vector<std::uint8_t> first = read_bytes(a);
   ASSERT_GT(first.size(), 10000u);
-  EXPECT_TRUE(first == read_bytes(b));
-  EXPECT_TRUE(first == read_bytes(kModule)) << "the build's tulm.xm is not what the generator writes";
+  EXPECT_TRUE(same_bytes(first, read_bytes(b)));
+  EXPECT_TRUE(same_bytes(first, read_bytes(kModule))) << "the build's tulm.xm is not what the generator writes";
+}
+
+TEST(ShowMusicTest, AByteMismatchIsReportedWithItsPlace) {
+  EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(same_bytes({1, 2, 3, 4}, {1, 9, 3, 7}).message(),
+               "first difference at offset 1: byte 2 against byte 9; 2 of 4 common bytes differ; sizes 4 and 4");
+  // One file is the beginning of the other.
+  EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 2}).message(),
+               "first difference at offset 2: byte 3 against end of file; 0 of 2 common bytes differ; sizes 3 and 2");
+  EXPECT_STREQ(same_bytes({}, {5}).message(),
+               "first difference at offset 0: end of file against byte 5; 0 of 0 common bytes differ; sizes 0 and 1");
 }
 
 TEST(ShowMusicTest, EverySizeFieldAgreesAndTheSongHasItsShape) {
